When a LineChild is destroyed, a child that still has much output to write, or that needs an answer from code in this process before it can end, gets stuck for its whole grace time and is then killed. Such a child should be able to end normally within the same 5 seconds.

stop() shuts down the sending direction, so the child sees its end of input, and then polls `waitpid` up to 500 times with a `usleep` of 10 ms in between. Throughout those 5 seconds this process does nothing for the child. It does not read the socket, so a child with more output than the socket buffer holds blocks in its write. It also runs no event loop, although waiting for a line does run one when a Qt application object exists, precisely so that code here can answer the child's calls. A child that makes such a call while shutting down waits on a process that is asleep. Either way SIGKILL follows, and any cleanup the child still had to do is lost.

fill() already offers the right kind of wait: it is the step beneath waiting for a line, it receives what has arrived, and it returns false at the end of the stream. Calling it from the grace loop solves both cases without a second wait mechanism. I keep checking `waitpid` between short waits of 10 ms rather than waiting only for the stream to end, because a process started by the child may hold the socket open after the child itself has gone. Once fill() returns false, another call would return at once, so the loop goes back to `usleep` until the child is reaped. The received bytes are dropped after each pass, since nobody will ask for them.

Counting passes no longer measures time, because fill() returns as soon as data arrives. A child that writes in 500 small bursts could use up the count in far less than 5 seconds, so a `QDeadlineTimer` of 5000 ms sets the limit instead. The comment in fill() that names readLine() as the one that retries has to cover this second caller too.

Take a child that writes 1 MB after its end of input, which is probably more than the socket buffer holds. Today it blocks, and after 500 waits `waitpid` still returns 0, so it is killed. With the new loop its output is drained and it can exit by itself. A child that ignores its end of input is still killed after 5 seconds. A test should pin down both, for instance by having the first child leave a marker file just before it exits.

@@ -73,9 +73,22 @@
   if (socket_ >= 0) ::shutdown(socket_, SHUT_WR);
   if (pid_ > 0) {
     int status = 0;
-    // Its end of input ends it; waiting here is only its grace time.
-    for (int i = 0; i < 500 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i) ::usleep(10'000);
-    // Zero means the child still runs after 500 waits of 10 ms. If the loop already reaped it,
+    // Its end of input ends it; waiting here is only its grace time. Until it ends it may need this
+    // process to read its last answers or to answer its calls, so the wait goes through fill().
+    const QDeadlineTimer grace(5000);
+    bool connected = true;
+    while (::waitpid(pid_, &status, WNOHANG) == 0 && !grace.hasExpired()) {
+      if (connected) {
+        // The waits are short because a process the child started may hold the socket open after
+        // the child has ended.
+        connected = fill(10);
+        // Nobody asks for these lines any more.
+        buffered_.clear();
+      } else {
+        ::usleep(10'000);
+      }
+    }
+    // Zero means the child still runs after its grace time. If the loop already reaped it,
     // this call returns -1 and nothing is killed.
     if (::waitpid(pid_, &status, WNOHANG) == 0) {
       ::kill(pid_, SIGKILL);
@@ -140,7 +153,7 @@
   const ssize_t got = ::recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
   if (got > 0) buffered_.append(buffer, static_cast<std::size_t>(got));
   if (got == 0) return false;
-  // Finding no data is not the end: readLine() tries again and checks its deadline.
+  // Finding no data is not the end: readLine() and stop() try again and check their deadlines.
   return got > 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
 
